The random composition replays only build formulas around one composition of two operands. A composition whose own operand is a composition is never replayed, not even when that inner composition is read backwards. The dense replay has to work through such chains operand by operand, so a mistake there would go unnoticed.

Please cover chains of three relations, nested to the left, to the right, and with the inner composition inverted. Where a chain equals a plain two-operand composition, its verdicts should match the reference replay. With three random operands, its verdicts must not depend on the nesting. Existing random cases and checks should stay.

The test draws a relation as `R2Comp(operand(gen), operand(gen))`, wraps it in a closed formula with `closed`, derives certificate steps, and compares the dense verdict with the plain one for both claims. The comment on `operand` speaks of transducer relations and relations that are none, and its cases are probably all basic relations rather than compositions. So every formula contains a composition exactly one level deep.

That leaves out a path that matters. In the checker, a composition record builds the forms of its operands first, deepest first on an explicit stack, and each operand may be read backwards through its own flag. With one level there is nothing to order on that stack, and a composition is never itself the operand that is read backwards. An error in either place would leave the present test green.

The smallest useful chain has three relations. I write it in three forms: `R2Comp(R2Comp(a, b), c)`, `R2Comp(a, R2Comp(b, c))`, and one whose inner composition is `R2Inv(R2Comp(R2Inv(b), R2Inv(a)))`. Composition is associative, and the inverse of a composition is the composition of the inverses in the opposite order, so all three denote the same relation. `chain_of` produces them from a `Chain_form`, which keeps that equality in one place.

The obvious alternative is to let `operand` return a composition now and then. I decide against it because it would change the numbers drawn for every existing seed. The counts that the test expects of `checked` and `yes` would then rest on a different sample, and a failure would not say whether a chain was involved. Separate formulas keep the present cases exactly as they are.

A chain still needs a verdict to be compared with. Replaying three random operands on the reference constructions is the direct way, but those automata are probably much larger than the ones for two operands, and I do not want the test to hinge on that cost. Composing the identity between the two operands avoids the problem. The chain of `c.left()`, `r2Eq()` and `c.right()` is the same relation as `c`, so the plain verdict already computed for `c` is the right answer for the chain as well.

As an example, for case 0 the test now replays a formula over `R2Comp(A, B)`, dense and plain, and stops there. Afterwards the same case also replays the formula over `R2Comp(R2Comp(A, r2Eq()), B)` dense and expects the plain verdict of the first formula. Case 4 takes index 4 % 3 = 1 of `kChain_forms`, so its chain is `R2Comp(A, R2Comp(r2Eq(), B))`. One form per case adds one dense replay per claim, while the run as a whole goes through all three forms.

The identity is a rather tame middle operand, so a second test draws three random ones. It has no plain replay; the left-nested chain serves as the reference for the other two forms. If the dense replay goes wrong in one nesting only, the verdicts differ and the test fails. An error that hits all three forms alike would pass there, which is why the comparison against the plain verdict in the first test is still needed.

These comparisons only make sense if the formula around the relation is the same each time. `closed` draws its variables, its other relation and its shape from the generator, and it takes that generator by reference, so a second call would produce a different formula. Passing the generator by value solves this: each call starts from the same state. In the existing loop nothing draws from `gen` after `closed`, so the formulas of the present cases do not change.

The derivation and the check are now needed for several formulas, so they go into `replay_verdict`, which takes the formula, the answer and the options. It picks `Nonempty` or `Emptya` from the answer and uses the last step as the final one, just as the loop does today. Its return type is deduced, because the test only needs to compare the result and ask `has_value` and `value_or` of it. The one assumption is that default `Check_options` mean the same as leaving the argument out, which is probably so, since the check environment defaults them to an empty initialiser as well.

The case count moves to `kCases`, still 40 under the address sanitizer and 200 otherwise. The new test runs a fifth of that, so 8 or 40 cases, with seeds starting at 9500. The existing seeds run from 9100 to 9299 at most, so the two samples do not overlap.

Two absent verdicts compare equal, so the new test also has to show that it compares something. It counts the present verdicts of the left-nested chain, at most two per case, and expects more than `n / 2`: more than 20 out of 80 in a normal run. That is looser than the bound in the first test, which suits the smaller sample. The failure messages name the case, the answer and, in the new test, the form, so a failing formula can be rebuilt from its seed.

@@ -3,6 +3,8 @@
 // of UN, GUN and the like (a composition minus the identity or another relation, either way
 // round: the difference explored beside the composition) and compositions that another step
 // reads (a projection, a join with a term set, a disjunction: the composition built densely).
+// Chains, where an operand of a composition is a composition itself, take the same shapes: they
+// are replayed dense, and their verdicts do not depend on how the chain is nested.
 #include "checker/certificate/builtins.hpp"
 #include "derivation.hpp"
 #include "fixture.hpp"
@@ -31,6 +33,24 @@
   return trs(std::move(rs));
 }
 
+// How a chain of three relations is written with two compositions.
+enum class Chain_form { Left, Right, Inverted };
+constexpr Chain_form kChain_forms[] = {Chain_form::Left, Chain_form::Right, Chain_form::Inverted};
+
+// The chain of a, b and c: the same relation in every form. The inner composition is the left
+// operand, the right operand, or the left operand read backwards.
+Rr2_rel chain_of(const Rr2_rel& a, const Rr2_rel& b, const Rr2_rel& c, Chain_form form) {
+  switch (form) {
+  case Chain_form::Left:
+    return R2Comp(R2Comp(a, b), c);
+  case Chain_form::Right:
+    return R2Comp(a, R2Comp(b, c));
+  case Chain_form::Inverted:
+    break;
+  }
+  return R2Comp(R2Inv(R2Comp(R2Inv(b), R2Inv(a))), c);
+}
+
 // An operand of a composition: one that is no transducer relation now and then, so that the
 // composition is formed on pair automata.
 Rr2_rel operand(std::mt19937& gen) {
@@ -51,8 +71,9 @@
   }
 }
 
-// A closed formula over the composition C of two operands.
-Formula closed(std::mt19937& gen, const Rr2_rel& c) {
+// A closed formula over the composition C. The generator is taken by value: from one state, the
+// formula around C is the same for every C.
+Formula closed(std::mt19937 gen, const Rr2_rel& c) {
   const Ftrs_list r{Fwd(0)};
   const Nat x(gen() % 2), y(1 - x.to_size());
   const Formula atom = FRR2(c, x, y);
@@ -69,28 +90,40 @@
   }
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kCases = 40;
+#else
+constexpr int kCases = 200;
+#endif
+
+// What the checker says of one claim about phi, replaying the derivation of phi.
+auto replay_verdict(const Signature& sig, const Rule_sets& systems, const Formula& phi,
+                    bool answer, Check_options options = {}) {
+  Derivation g;
+  g.add(INNFPlus(Nat(g.derive(phi))), phi);
+  const Claim claim = answer ? Nonempty : Emptya;
+  const Nat fin(g.steps.size() - 1);
+  return check_certificate_string(sig, systems, answer, phi, g.steps, claim, fin, options);
+}
+
 TEST(CompositionReplay, VerdictsAgreeWithTheReferenceReplay) {
   const Signature sig = signature_of({{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}});
-#if defined(__SANITIZE_ADDRESS__)
-  const int n = 40;
-#else
-  const int n = 200;
-#endif
+  const int n = kCases;
   int checked = 0, yes = 0;
   for (int i = 0; i < n; ++i) {
     std::mt19937 gen(9100u + static_cast<unsigned>(i));
     const Rule_sets systems{system_of(gen)};
     const Rr2_rel c = R2Comp(operand(gen), operand(gen));
     const Formula phi = closed(gen, c);
-    Derivation g;
-    g.add(INNFPlus(Nat(g.derive(phi))), phi);
+    // The same formula around the same relation, the identity composed between its operands.
+    const Formula chained =
+        closed(gen, chain_of(c.left(), r2Eq(), c.right(), kChain_forms[i % 3]));
     for (bool answer : {true, false}) {
-      const Claim claim = answer ? Nonempty : Emptya;
-      const Nat fin(g.steps.size() - 1);
-      const auto dense = check_certificate_string(sig, systems, answer, phi, g.steps, claim, fin);
-      const auto plain = check_certificate_string(sig, systems, answer, phi, g.steps, claim, fin,
-                                                  Check_options{true});
+      const auto dense = replay_verdict(sig, systems, phi, answer);
+      const auto plain = replay_verdict(sig, systems, phi, answer, Check_options{true});
       EXPECT_EQ(dense, plain) << "case " << i << " answer " << answer;
+      EXPECT_EQ(replay_verdict(sig, systems, chained, answer), plain)
+          << "chained, case " << i << " answer " << answer;
       checked += dense.has_value();
       yes += dense.value_or(false);
     }
@@ -99,5 +132,28 @@
   EXPECT_GT(yes, n / 4); // and both verdicts occur
 }
 
+// Three random operands: the chain nested to the left is the reference of the other forms.
+TEST(CompositionReplay, VerdictsDoNotDependOnTheNestingOfAChain) {
+  const Signature sig = signature_of({{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}});
+  const int n = kCases / 5;
+  int checked = 0;
+  for (int i = 0; i < n; ++i) {
+    std::mt19937 gen(9500u + static_cast<unsigned>(i));
+    const Rule_sets systems{system_of(gen)};
+    const Rr2_rel a = operand(gen), b = operand(gen), c = operand(gen);
+    const Formula nested_left = closed(gen, chain_of(a, b, c, Chain_form::Left));
+    for (bool answer : {true, false}) {
+      const auto left = replay_verdict(sig, systems, nested_left, answer);
+      for (Chain_form form : {Chain_form::Right, Chain_form::Inverted}) {
+        const Formula phi = closed(gen, chain_of(a, b, c, form));
+        EXPECT_EQ(replay_verdict(sig, systems, phi, answer), left)
+            << "case " << i << " answer " << answer << " form " << static_cast<int>(form);
+      }
+      checked += left.has_value();
+    }
+  }
+  EXPECT_GT(checked, n / 2); // the comparisons are not all between absent verdicts
+}
+
 } // namespace
 } // namespace quorlin::zep::test
